The sound effect tests cover on/off muting, plain and volume-scaled plays, and a single stop check. They say nothing about pitch, delayed starts, how a fade lowers the output and then ends a play, or what a running sound does while effects are switched off. StopSound is checked on one of two plays, and a mixer taken out mid-play is not exercised. Extend the sound tests to cover these cases, including waiting plays, other groups and the remaining play calls without a mixer, so that a regression in sound timing or silencing is caught.

The sound tests currently look at sound effects mostly as state that flips at once. PlaysNamedGroupsThroughTheMixer plays Button_Tap through the one-argument PlaySound and through PlaySoundAtVolume, checks both volumes, stops the group and checks an unknown name. The two muting tests look at IsMuted on the SFX bus and at the stored setting. None of those lines lets mixer time pass.

That leaves a good part of the game's SoundManager unchecked here. The class also offers PlaySound with a pitch, PlaySound with a pitch and a delay, and FadeOutSound with a duration. A wrapper that swapped pitch and delay, or dropped the fade time, would still satisfy the checks in these tests.

There is also a smaller hole in the existing stop check. The test holds two plays, handle and quiet, and calls StopSound once, but afterwards it asks only whether handle is invalid. An implementation that ended just the first play of a group would pass. Checking quiet as well closes that hole with one line, and I keep every assertion that is already there.

Delays and fades need a clock. The mixer documents that Update advances delays and fades, so the tests can call mixer->Update directly with chosen durations. I prefer this to Step. Whether Step reaches this fixture's own mixer depends on the engine, and a test about a delay should not rest on that.

The awkward part is the clip itself. How long Button_Tap lasts is decided by its recipe, and a play whose clip has finished reads invalid in the same way as a stopped one. I therefore keep the time that passes in each test within hundredths of a second, which should be shorter than even a brief tap. The alternative is to build a long test clip and register a group for it, but then the tests no longer exercise the sounds that the game loads, and they need more set-up.

For the delay, take PlaySound(tap, 1.5f, 0.05f). The present tests never make such a call, so nothing is asserted about it. In the new test the handle is valid at once, its Pitch is 1.5, IsPlaying is false, OutputGain is 0 and PlayingCount is 0. After Update(0.04f) it still waits, because 0.04 is less than 0.05. After a further Update(0.02f) the total is 0.06, so it plays with a gain above 0 and the count is 1. Neither step lands exactly on the delay, so the test does not depend on float rounding or on how equality is treated.

For the fade, I play the group once at full volume and once at volume 0.5, then call FadeOutSound(tap, 0.02f). After Update(0.01f) half the fade time has gone, so each play should give half of the gain it had before. I compare against the measured starting gain rather than a literal, because the group's base volume and random variation both enter OutputGain. The tolerance is one percent of that gain. Volume must still read 1 for the louder play, since it is the play's own volume without the fade. After another 0.015 s both handles are invalid.

Waiting plays deserve their own check, because the mixer treats them differently. A fade drops a play that has not started at once, while a play that is already audible goes on until the fade ends. I use a one second fade there, so the playing handle has to survive a short frame while the waiting one is already gone. A fade time of 0 or less means stopping now, so I run 0 and -1 through the same loop without any Update. StopSound has to end both kinds of play immediately.

Muting is the other case where an on/off check is too weak. The mixer promises that sounds on a muted bus keep running at gain 0, so switching effects off must not end a play. The new test plays a sound, switches effects off, advances one short frame and expects a valid handle with output 0. A second sound started while effects are off behaves the same way. When effects are on again, the first play returns to exactly the gain it had before, and the second one becomes audible.

I advance that short frame before reading the gain because OutputGain reports what the output was last given. The existing test already pins that the bus mutes inside the call. Whether the gain is passed on in the same call or in the next Update is the mixer's own concern, and I do not want to fix it here. StoredChoiceIsAppliedBeforeTheFirstFrame gains the matching check: after the first Step, a new sound is valid but has output 0.

Stopping or fading by name must also leave other groups alone. I know only Button_Tap by name from these tests, so the fixture picks any other name from SoundGroupNames. If there is none, the test fails on an assertion instead of comparing a group with itself. This relies on the recipe file holding at least two sounds, which it probably does for a whole game's effects. The same test also stops an unknown name and checks that nothing else ends.

The mixer is handed over as a plain pointer, so taking it out during a play is a real situation. Once SetMixer(nullptr) has run, the manager has nothing to act on: a new play is invalid, and StopSound cannot reach the play that is still alive in the old mixer. When the mixer is then destroyed, the handle has to read invalid, with its volume, pitch and output gain all 0. The fixture's TearDown resets the mixer again, which is harmless on an empty unique_ptr.

SoundWithoutMixer checks only the one-argument PlaySound for an invalid handle. I add the pitch, delay and volume variants, because each is a separate entry point that needs the same protection. I leave SetSFXEnabled out of that test: it also stores the choice in the player state, which this test does not create, so its behaviour there is a different question.

The supporting pieces stay small. The fixture gets a shared name for the tap sound, a short frame length and the helper that finds another group, and the file includes the algorithm, string and vector headers that this needs. The comments state why the durations are so short, because someone who later rounds them up to a second would have the clip end on its own and misread the failure. No production code has to change, as every expectation follows from what the mixer and the handle document.

@@ -4,7 +4,8 @@
  * manager component, directly or by an animation event sent as a message, and the player's stored
  * settings decide whether they get through. The haptics backend and the mixer are static state
  * shared by the whole test program, so tests install them before creating the components and take
- * them out at the end.
+ * them out at the end. Delays and fades of sounds run on the mixer's own time, which the sound tests
+ * advance by calling its Update.
  */
 #include "game/play/HapticAnimatorHelper.h"
 #include "game/play/HapticIntervalTimer.h"
@@ -22,7 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Vantorra::Managers::HapticIntervalTimer;
 using Vantorra::Managers::HapticManager;
@@ -181,7 +187,9 @@
     EXPECT_FLOAT_EQ(timer.Elapsed(), 0.0f);
 }
 
-// Sound effects through the game's sound manager and the application's mixer.
+// Sound effects through the game's sound manager and the application's mixer. What a play is doing is
+// read from its handle: IsValid while it exists, IsPlaying once its delay is over, and OutputGain for
+// what is actually heard.
 class SoundTest : public rigtest::PlayerStateFixture {
 protected:
     // The fixture owns the mixer and hands the static SoundManager a plain pointer to it. If the
@@ -207,6 +215,21 @@
         return engine::GameObject::Create("Sound")->AddComponent<Vantorra::Managers::SoundManager>();
     }
 
+    // Any loaded group other than `tap`, or "" when there is none.
+    std::string AnotherSound() const {
+        const std::vector<std::string> names = mixer->SoundGroupNames();
+        const auto it = std::find_if(names.begin(), names.end(),
+                                     [](const std::string& name) { return name != tap; });
+        return it == names.end() ? std::string() : *it;
+    }
+
+    // The group the tests play. The recipe decides how long its clip lasts, so the time that passes
+    // in a test stays within hundredths of a second; with longer times the clip could end on its own
+    // and look like a stopped play.
+    static inline const std::string tap = "Button_Tap";
+    // Lets the mixer pass changed gains on without bringing any delay, fade or clip to its end.
+    static constexpr float shortFrame = 0.001f;
+
     std::unique_ptr<engine::AudioMixer> mixer;
 };
 
@@ -223,27 +246,146 @@
     EXPECT_TRUE(userData->EnableSFX());
 }
 
+// Switching effects off silences sounds but does not end them, so one that is still running when
+// effects come back is heard again at the gain it had.
+TEST_F(SoundTest, MutedPlaysRunOnInSilenceAndComeBackWithTheBus) {
+    auto* sound = MakeSound();
+    Step();
+    engine::SoundHandle before = sound->PlaySound(tap);
+    const float audible = before.OutputGain();
+    EXPECT_GT(audible, 0.0f);
+
+    sound->SetSFXEnabled(false);
+    mixer->Update(shortFrame);
+    EXPECT_TRUE(before.IsValid());
+    EXPECT_FLOAT_EQ(before.OutputGain(), 0.0f);
+    engine::SoundHandle during = sound->PlaySound(tap);
+    EXPECT_TRUE(during.IsValid()) << "a sound started while effects are off still runs";
+    EXPECT_FLOAT_EQ(during.OutputGain(), 0.0f);
+
+    sound->SetSFXEnabled(true);
+    mixer->Update(shortFrame);
+    EXPECT_FLOAT_EQ(before.OutputGain(), audible);
+    EXPECT_GT(during.OutputGain(), 0.0f);
+}
+
 TEST_F(SoundTest, StoredChoiceIsAppliedBeforeTheFirstFrame) {
     userData->SetSFXEnabled(false); // as loaded from the save
-    MakeSound();
+    auto* sound = MakeSound();
     // Creating the component does not mute the bus yet; the stored choice takes effect during the
     // first Step.
     EXPECT_FALSE(mixer->IsMuted("SFX"));
     Step();
     EXPECT_TRUE(mixer->IsMuted("SFX"));
+    engine::SoundHandle handle = sound->PlaySound(tap);
+    EXPECT_TRUE(handle.IsValid());
+    EXPECT_FLOAT_EQ(handle.OutputGain(), 0.0f);
 }
 
 TEST_F(SoundTest, PlaysNamedGroupsThroughTheMixer) {
     auto* sound = MakeSound();
-    const std::string name = "Button_Tap";
-    engine::SoundHandle handle = sound->PlaySound(name);
+    engine::SoundHandle handle = sound->PlaySound(tap);
     EXPECT_TRUE(handle.IsValid());
+    EXPECT_TRUE(handle.IsPlaying());
     EXPECT_FLOAT_EQ(handle.Volume(), 1.0f);
-    engine::SoundHandle quiet = sound->PlaySoundAtVolume(name, 0.25f);
+    EXPECT_FLOAT_EQ(handle.Pitch(), 1.0f);
+    engine::SoundHandle quiet = sound->PlaySoundAtVolume(tap, 0.25f);
     EXPECT_FLOAT_EQ(quiet.Volume(), 0.25f);
-    sound->StopSound(name);
+    EXPECT_FLOAT_EQ(quiet.Pitch(), 1.0f);
+    engine::SoundHandle high = sound->PlaySound(tap, 1.5f);
+    EXPECT_FLOAT_EQ(high.Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(high.Pitch(), 1.5f);
+    EXPECT_EQ(mixer->PlayingCount(tap), 3);
+    sound->StopSound(tap);
     EXPECT_FALSE(handle.IsValid());
+    EXPECT_FALSE(quiet.IsValid());
+    EXPECT_FALSE(high.IsValid());
+    EXPECT_EQ(mixer->PlayingCount(tap), 0);
     EXPECT_FALSE(sound->PlaySound("No_Such_Sound").IsValid());
+}
+
+// The frames add up to 0.04 and then 0.06 s, on either side of the 0.05 s delay and never on it.
+TEST_F(SoundTest, DelayedPlayStartsOnceItsDelayHasPassed) {
+    auto* sound = MakeSound();
+    engine::SoundHandle handle = sound->PlaySound(tap, 1.5f, 0.05f);
+    EXPECT_TRUE(handle.IsValid()) << "a waiting play exists already";
+    EXPECT_FLOAT_EQ(handle.Pitch(), 1.5f);
+    EXPECT_FALSE(handle.IsPlaying());
+    EXPECT_FLOAT_EQ(handle.OutputGain(), 0.0f);
+    EXPECT_EQ(mixer->PlayingCount(tap), 0);
+    mixer->Update(0.04f);
+    EXPECT_FALSE(handle.IsPlaying());
+    mixer->Update(0.02f);
+    EXPECT_TRUE(handle.IsPlaying());
+    EXPECT_GT(handle.OutputGain(), 0.0f);
+    EXPECT_EQ(mixer->PlayingCount(tap), 1);
+
+    EXPECT_TRUE(sound->PlaySound(tap, 1.0f, 0.0f).IsPlaying()) << "no delay starts at once";
+}
+
+// Gains are compared with the ones measured before the fade, because the group's base volume and
+// its random variation are part of them.
+TEST_F(SoundTest, FadeOutLowersEveryPlayAndThenEndsIt) {
+    auto* sound = MakeSound();
+    engine::SoundHandle loud = sound->PlaySound(tap);
+    engine::SoundHandle quiet = sound->PlaySoundAtVolume(tap, 0.5f);
+    const float loudGain = loud.OutputGain();
+    const float quietGain = quiet.OutputGain();
+    sound->FadeOutSound(tap, 0.02f);
+    mixer->Update(0.01f);
+    EXPECT_TRUE(loud.IsValid());
+    EXPECT_TRUE(quiet.IsValid());
+    EXPECT_NEAR(loud.OutputGain(), loudGain * 0.5f, loudGain * 0.01f);
+    EXPECT_NEAR(quiet.OutputGain(), quietGain * 0.5f, quietGain * 0.01f);
+    EXPECT_FLOAT_EQ(loud.Volume(), 1.0f) << "the fade is not part of the play's own volume";
+    mixer->Update(0.015f);
+    EXPECT_FALSE(loud.IsValid());
+    EXPECT_FALSE(quiet.IsValid());
+}
+
+TEST_F(SoundTest, FadeOutWithoutTimeStopsAtOnce) {
+    auto* sound = MakeSound();
+    for (float seconds : {0.0f, -1.0f}) {
+        engine::SoundHandle handle = sound->PlaySound(tap);
+        EXPECT_TRUE(handle.IsValid()) << seconds;
+        sound->FadeOutSound(tap, seconds);
+        EXPECT_FALSE(handle.IsValid()) << seconds;
+    }
+}
+
+// A play still waiting for its delay has nothing to fade, so a long fade drops it immediately while
+// the audible one goes on. Stopping ends both kinds.
+TEST_F(SoundTest, WaitingPlaysAreDroppedByFadeAndStop) {
+    auto* sound = MakeSound();
+    engine::SoundHandle playing = sound->PlaySound(tap);
+    engine::SoundHandle waiting = sound->PlaySound(tap, 1.0f, 0.5f);
+    sound->FadeOutSound(tap, 1.0f);
+    EXPECT_FALSE(waiting.IsValid());
+    mixer->Update(shortFrame);
+    EXPECT_TRUE(playing.IsValid());
+
+    waiting = sound->PlaySound(tap, 1.0f, 0.5f);
+    EXPECT_TRUE(waiting.IsValid());
+    sound->StopSound(tap);
+    EXPECT_FALSE(playing.IsValid());
+    EXPECT_FALSE(waiting.IsValid());
+}
+
+TEST_F(SoundTest, StopAndFadeLeaveOtherGroupsAlone) {
+    auto* sound = MakeSound();
+    const std::string other = AnotherSound();
+    ASSERT_FALSE(other.empty()) << "the recipes hold a single sound";
+    engine::SoundHandle kept = sound->PlaySound(other);
+    sound->PlaySound(tap);
+    sound->StopSound(tap);
+    EXPECT_TRUE(kept.IsValid());
+    sound->PlaySound(tap);
+    sound->FadeOutSound(tap, 0.0f);
+    EXPECT_TRUE(kept.IsValid());
+    sound->StopSound("No_Such_Sound");
+    EXPECT_TRUE(kept.IsValid());
+    sound->StopSound(other);
+    EXPECT_FALSE(kept.IsValid());
 }
 
 TEST(SoundWithoutMixer, CallsDoNothing) {
@@ -251,9 +393,28 @@
     Kestrion::Managers::SoundManager::SetMixer(nullptr);
     auto* sound = engine::GameObject::Create("Sound")->AddComponent<Vantorra::Managers::SoundManager>();
     EXPECT_FALSE(sound->PlaySound("Button_Tap").IsValid());
+    EXPECT_FALSE(sound->PlaySound("Button_Tap", 1.5f).IsValid());
+    EXPECT_FALSE(sound->PlaySound("Button_Tap", 1.5f, 0.05f).IsValid());
+    EXPECT_FALSE(sound->PlaySoundAtVolume("Button_Tap", 0.25f).IsValid());
     sound->FadeOutSound("Button_Tap", 1.0f);
     sound->StopSound("Button_Tap");
     engine.Step(1.0f / 60.0f);
 }
 
+// Taking the mixer out only cuts the manager off from it; the play itself ends with the mixer. The
+// fixture's TearDown then finds both already gone.
+TEST_F(SoundTest, PlaysOutliveTheManagersMixerButNotTheMixerItself) {
+    auto* sound = MakeSound();
+    engine::SoundHandle handle = sound->PlaySound(tap);
+    Kestrion::Managers::SoundManager::SetMixer(nullptr);
+    EXPECT_FALSE(sound->PlaySound(tap).IsValid());
+    sound->StopSound(tap);
+    EXPECT_TRUE(handle.IsValid()) << "without a mixer StopSound reaches nothing";
+    mixer.reset();
+    EXPECT_FALSE(handle.IsValid());
+    EXPECT_FLOAT_EQ(handle.Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(handle.Pitch(), 0.0f);
+    EXPECT_FLOAT_EQ(handle.OutputGain(), 0.0f);
+}
+
 } // namespace
